`--duration` accepts only a number of seconds, so a run of an hour and a half has to be typed as 5400, and a slip in that arithmetic ends a recording too early or too late. Let it also take a clock time, M:SS or H:MM:SS, with decimals allowed on the seconds. A malformed clock time should be refused with a line that names those two forms. Plain seconds must keep their meaning, limits and refusal text. The help should describe both ways of giving the time.

Today `durationOf` hands the whole value to `toDouble` and treats the result as seconds. That suits short runs, but a recording of an hour and a half must be given as 5400. The user does the conversion in their head, and a wrong result is still a valid number, so nothing catches it. The run simply ends at the wrong moment.

A clock time is the natural way to write such a length, and at present it is always refused. With `--duration 1:30`, `toDouble` fails at the colon, `ok` is false, and `durationOf` returns nullopt. The user then reads `--duration takes seconds above 0, not '1:30'`. Since no value with a colon is accepted now, giving the colon a meaning cannot change any command line that works today.

I considered unit suffixes such as `90m` or `2h`. They would need rules for combining units, for their order and for upper case, and `m` invites the question of minutes or milliseconds. Clock times need only one rule: the last field is seconds, and each field before it is worth sixty times the next. That is one small loop, and the colon alone tells the two notations apart.

The one real ambiguity is a value with two fields, because `1:30` could be read as an hour and thirty minutes. I read it as minutes and seconds, since the option already counts in seconds, and someone who means hours can write all three fields. The help has to settle this openly, so it shows `90`, `1:30` and `0:01:30` as the same time. The placeholder changes from SECONDS to TIME there and in the option's declaration, so that the two agree.

I want the clock form to be strict, because its purpose is to prevent slips. Each field after the first must have exactly two digits before any decimal point and stay below 60, so `1:5` and `1:75` are refused instead of guessed at. The first field has no such bound, because `90:00` is a perfectly clear way to say ninety minutes. Only the last field may have decimals, and a point needs digits on both sides. Signs, spaces and exponents fail the digit check, so they cannot enter through a field.

With the new code, `1:30` splits into `1` and `30`. The running total is 1 after the first field and 1 × 60 + 30 = 90 after the second, which `durationOf` turns into 90000000000 nanoseconds. `1:30:00` goes through 1, then 90, then 5400 seconds. `0:01.5` gives 1.5 seconds, exactly what a plain `1.5` gives. `1:75` stops at the second field and yields nullopt.

The range check stays in `durationOf`, after either notation has been reduced to seconds. Zero, non-finite values and anything above `kMaxDurationSeconds` are therefore refused in the same way for both. `0:00` is well formed but comes to zero, so it is still refused. `277777:00:00` is 999997200 seconds and passes, while `277778:00:00` is 1000000800 seconds and exceeds the limit of 1e9. Keeping one check also means the conversion to nanoseconds has a single place and a single rounding rule.

Plain seconds go through the same `toDouble` call as before, only in a helper of their own, so `90`, `1.5` and `1e3` keep their results. The alternative was to try the plain reading first and fall back to the clock form, but then the code would not know which notation the user meant when both fail. Testing for the colon first gives that answer, and the refusal needs it too.

The refusal text matters as much as the parsing. Telling someone who typed `1:75` that the option takes seconds above 0 would hide the form they were trying to use. For a refused value with a colon, the message therefore becomes `--duration takes M:SS or H:MM:SS above 0, not '1:75'`. A refused value without a colon keeps today's sentence word for word, because scripts or tests may compare it. `LogOptions` already holds the duration as optional nanoseconds, so the recording side has nothing new to learn.

The parser's tests already drive `parseCommandLine` with argument lists, which is the right level for this. They should pin `1:30` as 90 seconds, `1:30:00` as 5400, `90:00` as 5400, and `0:01.5` as 1.5. For refusals, I would cover `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `1:30.`, `1.5:00`, `0:00` and four fields such as `1:00:00:00`, each with the new sentence. One refused plain value, such as `0`, should confirm that the old sentence is still used there.

@@ -22,6 +22,9 @@
 // Longer runs are surely a typing slip, and nanoseconds stay far from overflowing.
 constexpr double kMaxDurationSeconds = 1e9;
 
+// Each field of a clock time is worth this many of the field after it.
+constexpr double kClockBase = 60;
+
 constexpr auto kHelp = R"(Usage: dravix-log [OPTION]...
 
 Records a Dravix drive's readings as CSV rows: time, elapsed_s, hex, value, position.
@@ -35,7 +38,8 @@
   --posmove          send UC030002 then US030002
   --negmov           send UC030003 then US030003
   --count N          end after N readings
-  --duration SECONDS end after SECONDS (decimals allowed) since the port opened
+  --duration TIME    end after TIME since the port opened: seconds, M:SS or H:MM:SS
+                     (decimals allowed on the seconds); 90, 1:30 and 0:01:30 are the same
   --reconnect        on a lost device, try to reopen it every half second
   --output FILE      write to FILE, which must not exist yet (default: standard output)
   --moves FILE       also write each command's move, measured from the readings up to the
@@ -68,15 +72,56 @@
     return count;
 }
 
-// Seconds become whole nanoseconds rounded to nearest, so "1.5" gives llround(1.5 ×
-// kNanosPerSecond). Zero, negative, nan, inf and anything above kMaxDurationSeconds give nullopt.
-[[nodiscard]] std::optional<std::chrono::nanoseconds> durationOf(const QString& value)
+// A colon marks a clock time, well formed or not; no plain number of seconds contains one.
+[[nodiscard]] bool isClockTime(const QString& value)
+{
+    return value.contains(u':');
+}
+
+[[nodiscard]] std::optional<double> plainSecondsOf(const QString& value)
 {
     bool ok = false;
     const double seconds = value.toDouble(&ok); // always '.' as the decimal point
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationSeconds)
-        return std::nullopt;
-    return std::chrono::nanoseconds(std::llround(seconds * double(kNanosPerSecond)));
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// M:SS or H:MM:SS in seconds: "1:30" gives 90, "1:30:00" gives 5400 and "0:01.5" gives 1.5.
+[[nodiscard]] std::optional<double> clockSecondsOf(const QString& value)
+{
+    const QStringList fields = value.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // Only the last field may have decimals, with digits on both sides of the point.
+        const qsizetype point = i == fields.size() - 1 ? field.indexOf(u'.') : -1;
+        const QString whole = point < 0 ? field : field.left(point);
+        if (!isAllDigits(whole) || (point >= 0 && !isAllDigits(field.mid(point + 1))))
+            return std::nullopt;
+        const std::optional<double> amount = plainSecondsOf(field);
+        if (!amount)
+            return std::nullopt;
+        // The first field may pass 59, as in "90:00"; in a later one "5" or "75" is a slip.
+        if (i > 0 && (whole.size() != 2 || *amount >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + *amount;
+    }
+    return seconds;
+}
+
+// Seconds become whole nanoseconds rounded to nearest, so "1.5" gives llround(1.5 ×
+// kNanosPerSecond). Zero, negative, nan, inf and anything above kMaxDurationSeconds give nullopt,
+// and so does a malformed clock time.
+[[nodiscard]] std::optional<std::chrono::nanoseconds> durationOf(const QString& value)
+{
+    const std::optional<double> seconds =
+        isClockTime(value) ? clockSecondsOf(value) : plainSecondsOf(value);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaxDurationSeconds)
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::llround(*seconds * double(kNanosPerSecond)));
 }
 
 // 1 or 2, or any device; a bare number is a mistyped port, never a device called "3".
@@ -131,10 +176,14 @@
                 return QStringLiteral("--count takes a whole number from 1 up, not '%1'")
                     .arg(parser.value(name));
         } else if (name == u"duration") {
-            options.duration = durationOf(parser.value(name));
+            const QString time = parser.value(name);
+            options.duration = durationOf(time);
+            // The refusal names the form the user was typing.
+            if (!options.duration && isClockTime(time))
+                return QStringLiteral("--duration takes M:SS or H:MM:SS above 0, not '%1'")
+                    .arg(time);
             if (!options.duration)
-                return QStringLiteral("--duration takes seconds above 0, not '%1'")
-                    .arg(parser.value(name));
+                return QStringLiteral("--duration takes seconds above 0, not '%1'").arg(time);
         } else if (name == u"output") {
             options.outputPath = parser.value(name);
             // "--output=" gives an empty value, which would otherwise read as standard output.
@@ -176,7 +225,7 @@
             {valued("port", "PORT"), valued("send", "TEXT"),
              QCommandLineOption(QStringLiteral("posmove")),
              QCommandLineOption(QStringLiteral("negmov")), valued("count", "N"),
-             valued("duration", "SECONDS"), QCommandLineOption(QStringLiteral("reconnect")),
+             valued("duration", "TIME"), QCommandLineOption(QStringLiteral("reconnect")),
              valued("output", "FILE"), valued("moves", "FILE"),
              QCommandLineOption(QStringLiteral("append")), help, version},
             arguments)) {
